The benchmarks time date rendering and time-of-day rendering separately, but a date format with a time format attached is not measured. Add figures for rendering such timestamps, next to a single reused ICU formatter producing the same text, so that a slowdown in the combined path shows up.

The opening comment promises the cost of the date and time formats beside an ICU formatter of the same pattern. The time-of-day comparison goes through `ReusedFormatter` with "HH:mm:ss.SS", and the next benchmark moves straight on to durations. Timestamps fall between the two. `CFDateFormat` accepts an attached `CFTimeFormat` and writes its text after the date and one space, which is how timestamp fields are displayed. Adding the separate date and time figures together does not give the cost of that path, because joining the two texts and rendering the same instant twice has a cost of its own.

I want a pair of benchmarks that follows the existing pattern: one through `RenderAll` with the combined format, and one through `ReusedFormatter` with a single pattern covering both parts. Making an ICU formatter for every value would also be possible here, but it would mostly measure construction again, whereas the open question is how the attached format compares with one formatter doing the whole job. The format uses `D_M_Y` with slashes and a four-digit year, plus padded `H_M_S` with colons and two decimals, so the matching ICU pattern is "dd/MM/yyyy HH:mm:ss.SS".

For the instant 0, the present time pattern gives "00:00:00.00", while the combined pattern gives "01/01/1970 00:00:00.00". For 86399.25 seconds the two texts are "23:59:59.25" and "01/01/1970 23:59:59.25". `SetTimeFormat` attaches a copy, so the local time format raises no lifetime issue. The call also happens before `RenderAll` starts, so attaching is not part of the measured work. The date format cannot be const at its declaration, because attaching changes it, but `RenderAll` still takes it by const reference.

The opening comment should mention the combined case, so that it still describes what is measured. One side effect is that a name filter of "BM_Time" also selects the timestamp benchmarks, since their names share that prefix. Nothing here checks the rendered text, so a unit test should pin down that the combined format and the ICU pattern agree on instants like the two above; fractions that are inexact in binary deserve a separate look there.

@@ -1,5 +1,6 @@
-// Rendering cost of the date and time formats beside one ICU formatter of the same pattern
-// made once and reused, and beside making the formatter and calendar for every value.
+// Rendering cost of the date and time formats, apart and together as a timestamp, beside one
+// ICU formatter of the same pattern made once and reused, and beside making the formatter and
+// calendar for every value.
 //
 // Each benchmark renders the same spread of instants, one per iteration; items per second is
 // values per second.
@@ -125,6 +126,20 @@
 }
 BENCHMARK(BM_TimeReusedICU);
 
+// A timestamp: a date format with a time format attached, whose text follows after one space.
+void BM_TimestampFormat(benchmark::State& state) {
+  const CFTimeFormat timeFormat(CFTimeFormat::H_M_S, -1, 2, Sep::Colon, true);
+  CFDateFormat format(CFDateFormat::D_M_Y, 10, 0, Sep::Slash, false, false);
+  format.SetTimeFormat(&timeFormat);
+  RenderAll(state, format, Seconds(), CFFormat::Seconds);
+}
+BENCHMARK(BM_TimestampFormat);
+
+void BM_TimestampReusedICU(benchmark::State& state) {
+  ReusedFormatter(state, "dd/MM/yyyy HH:mm:ss.SS", Seconds(), 0.0);
+}
+BENCHMARK(BM_TimestampReusedICU);
+
 void BM_DurationFormat(benchmark::State& state) {
   const CFTimeFormat format(CFTimeFormat::D_H_M_S, -1, 0, Sep::Colon, true);
   RenderAll(state, format, Durations(), CFFormat::Seconds);
